TrimmedKey and FollowKeyChain are harder to read than what they do. They find their way through the text and the rotations with hand-kept positions, a size that doubles as "not found", and bare additions of 1 and 2 that the reader has to check by example. In code that decides which key a release must be signed with, an off-by-one is easy to introduce and hard to spot. Please make both functions state what they look for without that index arithmetic. Returned keys, followed rotations, refusals and the operator's messages must stay exactly as they are.

Both functions do the right thing today, so this is purely a question of how they say it. TrimmedKey asks for the first non-blank position, returns the empty text when that is npos, and otherwise computes a length as last minus first plus 1. The comment above that line works through " ab " to convince the reader of the arithmetic. When a one-line return needs a worked example, the idiom is getting in the way, and the set of blanks is also written out twice.

FollowKeyChain has the same trouble on a larger scale. It starts with start equal to rotations.size(), lets a loop without a break overwrite it, and then reads the size as "no rotation leaves the trusted key". Three later places depend on that convention: the check against the final NextKey, the check on From, and the loop that fills Followed. Besides that, i + 2 and start + 2 turn an index into a line number for the operator, and nothing beside them says where the 2 comes from.

I want each step to name its question. Whether any rotation is not signed by its FromKey is a std::find_if over the rotations. The last rotation away from the trusted key is a std::find_if from the back. The rotations from there on are an iterator range. The file can rely on the standard library for all of this, so it only needs the algorithm and iterator headers.

The direction of the second search matters. The present loop lets the last match win, and a plain forward std::find_if would return the first one. ParseReleaseKeys refuses a chain in which a key comes back, so for a parsed chain the two agree, but FollowKeyChain takes any ReleaseKeys value and I do not want its result to change for one built by hand. Searching from rbegin() keeps the rule. The price is the conversion back: base() of a reverse iterator points one past the element found, so start is std::prev(leaving.base()), or rotations.end() when the search reaches rend(). I say so in the comment, because that is the one spot where a position is still adjusted.

Take a chain of two rotations, A to B and B to C, with B trusted and the second rotation later than trusted.Since. At present start begins at 2, the loop sets it to 1, Followed receives the second rotation, and Current becomes C with that rotation's From. With the reverse search, the second rotation is found at once, base() is rotations.end(), and std::prev gives the second rotation again. Followed is the range from there to the end, which is the same single rotation, and Current is taken from rotations.back(), which is again C with the same From.

If C is trusted instead, no FromKey matches. Today start stays at 2, the final NextKey equals the trusted key, and the loop that fills Followed does not run, so Current remains trusted. In the new form start is rotations.end(), assign copies an empty range, and the assignment to Current is guarded by the same comparison with the end. That guard is necessary: the loop skipped the assignment implicitly, whereas rotations.back() would replace trusted.Since with the time of the chain's last rotation.

The signature check keeps its order and its reach. The loop throws at the first rotation that fails, and std::find_if stops at that same rotation, so the message names the same one. If the second rotation is forged, i is 1 and the text says "riga 3"; the distance from begin() is also 1, and the new helper LineOf adds 2 to it. LineOf serves both messages and carries the explanation that line 1 of the chain's text is the format line. The refusal of a From equal to trusted.Since stays as well, since the comparison is still <=.

For TrimmedKey I use std::find_if_not from each side with a small IsBlank predicate over the same four characters. For " ab " the present code gets first 1 and length 2, hence "ab"; the new code gets iterators at positions 1 and 3, hence "ab". The backward search stops at first, so for a text of two blanks both iterators are key.end() and the result is empty without a separate branch. An empty key takes the same path.

I considered keeping the indices and only naming the constants, or holding start in a std::optional. Either would leave the subscripts and the manual loops in place, which is most of what makes the function slow to read. The loop that gathers RetiredKeys already walks the rotations directly, so I leave it alone, and its comment about start remains true because I keep that name.

Nothing changes for callers: the signatures are the same, and the release verification code still passes the parsed chain and the trusted key. Tests should pin down the trusted key at the chain's beginning, middle and end, including that Since is untouched at the end, the line number for a forged second rotation, and the refusal of an equal time. For TrimmedKey, " ab ", blanks alone and the empty text are enough.

@@ -9,6 +9,9 @@
 #include "common/ReleaseManifest.h"
 #include "common/RinnovoError.h"
 #include "platform/SignatureCheck.h"
+
+#include <algorithm>
+#include <iterator>
 
 const char kTrustedKeyValue[] = "VerifiedRelease.SigningKey";
 const char kTrustedKeySinceValue[] = "VerifiedRelease.SigningKeySince";
@@ -22,14 +25,23 @@
     return key.substr(0, 8) + "...";
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The line of the chain's text that holds the rotation: line 1 is the format line.
+std::string LineOf(const std::vector<KeyRotation>& rotations,
+                   std::vector<KeyRotation>::const_iterator rotation) {
+    return std::to_string(rotation - rotations.begin() + 2);
+}
+
 } // namespace
 
 std::string TrimmedKey(const std::string& key) {
-    size_t first = key.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return {};
-    // For " ab " first is 1 and the last non-blank is at 2, so the length is 2 - 1 + 1 = 2.
-    return key.substr(first, key.find_last_not_of(" \t\r\n") - first + 1);
+    const auto first = std::find_if_not(key.begin(), key.end(), IsBlank);
+    // The search from the back stops at first, so a key of blanks alone gives the empty text.
+    const auto last = std::find_if_not(key.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return std::string(first, last);
 }
 
 TrustedKey ReadTrustedKey(const Registry& registry, const std::string& deploymentKey) {
@@ -60,23 +72,24 @@
     const std::vector<KeyRotation>& rotations = chain.Rotations;
     // Every rotation must be its old key's own, also those this installation is past: a chain
     // with one forged link is not the maker's.
-    for (size_t i = 0; i < rotations.size(); ++i) {
+    const auto forged = std::find_if(rotations.begin(), rotations.end(), [](const KeyRotation& rotation) {
         std::string problem;
-        if (!platform::VerifyBytesSignature(RotationStatement(rotations[i]), "della rotazione",
-                                            rotations[i].Signature, rotations[i].FromKey, problem))
-            throw RinnovoError(
-                "la rotazione della riga " + std::to_string(i + 2) +
-                " della catena delle chiavi di firma non è firmata dalla chiave che sostituisce (" +
-                Short(rotations[i].FromKey) + ")");
-    }
-    size_t start = rotations.size();
-    // No break, so the last rotation away from the trusted key wins. If none leaves it, start
-    // stays at rotations.size(), which is valid only when the trusted key is the chain's final
-    // NextKey: nothing is then followed.
-    for (size_t i = 0; i < rotations.size(); ++i)
-        if (rotations[i].FromKey == trusted.PublicKey)
-            start = i;
-    if (start == rotations.size() && rotations.back().NextKey != trusted.PublicKey)
+        return !platform::VerifyBytesSignature(RotationStatement(rotation), "della rotazione",
+                                               rotation.Signature, rotation.FromKey, problem);
+    });
+    if (forged != rotations.end())
+        throw RinnovoError(
+            "la rotazione della riga " + LineOf(rotations, forged) +
+            " della catena delle chiavi di firma non è firmata dalla chiave che sostituisce (" +
+            Short(forged->FromKey) + ")");
+    // Searched from the back, so the last rotation away from the trusted key wins; base() is one
+    // past it. If none leaves the key, start is rotations.end(), which is valid only when the
+    // trusted key is the chain's final NextKey: nothing is then followed.
+    const auto leaving = std::find_if(
+        rotations.rbegin(), rotations.rend(),
+        [&trusted](const KeyRotation& rotation) { return rotation.FromKey == trusted.PublicKey; });
+    const auto start = leaving == rotations.rend() ? rotations.end() : std::prev(leaving.base());
+    if (start == rotations.end() && rotations.back().NextKey != trusted.PublicKey)
         throw RinnovoError("la catena delle chiavi di firma pubblicata dal server non comprende la chiave "
                            "di firma di questa installazione (" +
                            Short(trusted.PublicKey) + ")");
@@ -84,16 +97,15 @@
     FollowedKeys followed;
     followed.Current = trusted;
     // An equal time is refused too. A deployment key has Since 0, so any positive From passes.
-    if (start < rotations.size() && rotations[start].From <= trusted.Since)
-        throw RinnovoError("la rotazione della riga " + std::to_string(start + 2) + " (dal " +
-                           UtcTimeText(rotations[start].From) +
+    if (start != rotations.end() && start->From <= trusted.Since)
+        throw RinnovoError("la rotazione della riga " + LineOf(rotations, start) + " (dal " +
+                           UtcTimeText(start->From) +
                            ") non è successiva a quella che ha portato la chiave di firma di questa "
                            "installazione (dal " +
                            UtcTimeText(trusted.Since) + ")");
-    for (size_t i = start; i < rotations.size(); ++i) {
-        followed.Followed.push_back(rotations[i]);
-        followed.Current = {rotations[i].NextKey, rotations[i].From};
-    }
+    followed.Followed.assign(start, rotations.end());
+    if (start != rotations.end())
+        followed.Current = {rotations.back().NextKey, rotations.back().From};
     // Retired keys are gathered from the chain's beginning, not from start: with A to B and B to C
     // and B trusted, Followed holds one rotation but RetiredKeys holds A and B.
     for (const KeyRotation& rotation : rotations) {
